When a tracked rectangle has a side already shorter than the minimum size, dragging a handle that controls that side makes it jump to the minimum, even if the mouse has not moved. Let such a side keep its starting length as its lower limit, so that small rectangles can be adjusted precisely.

TrackedRect adds the mouse delta to the pressed edge, then limits that edge so that it stays minimumSize short of the opposite one. This works when the start rectangle is at least that large. When a side is already shorter, the limit lies outside the edge's starting position, so std::min or std::max picks the limit and the edge moves outwards without any mouse movement. OrgRectTracker passes its start_ rectangle and minimumSize_ straight through, and a rectangle that was drawn or set small probably reaches this code.

Take a start from 0 to 3 horizontally, a minimum width of 5 and a press on the left handle. With no movement, rect.left is min(0, -2), so the edge jumps to -2. If the limit uses the starting width of 3 instead, the result is min(0, 0) and the edge stays at 0. Dragging by -1 then gives -1 instead of -2, while dragging by -10 gives -10 either way. Corners show the same problem on the other axis: with a start of 0, 0, 50, 3 and minimum height 5, a purely horizontal drag of the bottom-right corner by +10 gives a bottom of 5 today and should leave it at 3.

I take the smaller of the minimum and the starting length, separately for width and height. Skipping the limit when the delta is zero would only postpone the jump to the first pixel of movement. Dropping the limit for small sides would let an edge cross the opposite one. Because the limit comes from start, the result still depends only on the total movement. I use the absolute length, as SideTakesMiddleHandle does, so an inverted start does not produce a negative limit.

Sides that start at or above the minimum get the same limit as before, so 0 to 50 dragged by +60 from the left still stops at 45. Tests should pin down the unmoved press, an inward and an outward drag of a short side, and the corner case where only one axis is short.

@@ -31,6 +31,14 @@
 }
 bool MovesBottom(TrackerHit hit) {
     return hit == TrackerHit::BottomLeft || hit == TrackerHit::BottomRight || hit == TrackerHit::Bottom;
+}
+
+// The length at which a resize stops a side: the minimum, or the side's starting length when that is
+// already shorter, so that a press on a handle does not make a small rectangle grow.
+std::int32_t ShortestSide(std::int32_t startLength, std::int32_t minimum) {
+    // With minimum 5, a side of 50 stops at 5 and a side of 3 at 3; abs lets an inverted side count
+    // by its length.
+    return std::min(minimum, std::abs(startLength));
 }
 
 // Shifts [low, high] back inside [lowest, highest] when both ends moved.
@@ -130,17 +138,19 @@
     if (handle == TrackerHit::Middle) {
         return {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
     }
+    const std::int32_t shortestWidth = ShortestSide(start.Width(), minimumSize.width);
+    const std::int32_t shortestHeight = ShortestSide(start.Height(), minimumSize.height);
     if (MovesLeft(handle)) {
         // Dragging the left edge of 0..50 by +60 with minimum width 5 gives min(60, 45), stopping
         // the edge at 45.
-        rect.left = std::min(start.left + dx, rect.right - minimumSize.width);
+        rect.left = std::min(start.left + dx, rect.right - shortestWidth);
     } else if (MovesRight(handle)) {
-        rect.right = std::max(start.right + dx, rect.left + minimumSize.width);
+        rect.right = std::max(start.right + dx, rect.left + shortestWidth);
     }
     if (MovesTop(handle)) {
-        rect.top = std::min(start.top + dy, rect.bottom - minimumSize.height);
+        rect.top = std::min(start.top + dy, rect.bottom - shortestHeight);
     } else if (MovesBottom(handle)) {
-        rect.bottom = std::max(start.bottom + dy, rect.top + minimumSize.height);
+        rect.bottom = std::max(start.bottom + dy, rect.top + shortestHeight);
     }
     return rect;
 }
